The test of the very long page follows the Tab key only forwards, from the tabs to the first row. Going backwards with Shift+Tab should be pinned down too: it should enter at the last row, show that row whole, and continue from there to its neighbour. Keyboard users depend on both directions.

The closing part of this test puts the focus on the tab control, presses Tab up to ten times and expects the focus on the window of row 0, wholly seen. That covers one way into the page. A keyboard user can also hold Shift and come in from the other end, and these lines say nothing about that. It matters on this page because XLayout gives windows only to some rows of a long page, and the ends of every way that Tab can go are meant to be among them. If the last row lacked its window, Shift+Tab would land elsewhere and these checks would still pass.

SettingsDriver::PressKey takes just a virtual key and has no way to hold Shift. qv::User, which the driver itself relies on, has a Press that takes the held keys, so a small PressShiftTab beside PressAlt can use it and pump with PumpPending. Sending a bare WM_KEYDOWN, in the style of PressAlt, would not do: dialog navigation probably reads the state of Shift from the keyboard, not from the message. Widening the driver would touch a helper that other tests share, for the sake of one case.

The backward walk starts from the tab control again and has the same limit of ten presses, so it does not depend on how many stops lie on the way. I assert that row kMany - 1 has a window before comparing it with the focus, because two null handles would otherwise count as equal. One more Shift+Tab has to reach row kMany - 2, and a plain Tab has to return to the last row. This shows that the neighbour has a window as well and that the two directions agree.

For example, suppose the backward way ended at row kMany - 10. Today the test finishes at row 0 and passes. With the new checks the focus differs from WindowOf(kLast) and the test fails there. When the page works as intended, the focus goes to kMany - 1, then kMany - 2, then kMany - 1 again. The forward checks on row 0 stay as they are and run first.

@@ -163,6 +163,13 @@
         const CWnd* const control = qv::LiveLayouts().at(0)->GetRows().at(static_cast<std::size_t>(row)).control;
         return control != nullptr ? control->m_hWnd : nullptr;
     }
+    // The driver's own key presses hold no other key down.
+    static bool PressShiftTab() {
+        const qv::User user{[] { PumpPending(); }};
+        qv::User::Held held;
+        held.shift = true;
+        return user.Press(VK_TAB, held);
+    }
     static bool PressAlt(wchar_t letter) {
         // WM_SYSCHAR with bit 29 of lParam set, the context code meaning Alt is held, goes to the
         // focused window.
@@ -208,6 +215,20 @@
             ASSERT_TRUE(driver.PressKey(VK_TAB));
         EXPECT_EQ(::GetFocus(), WindowOf(0));
         EXPECT_TRUE(qvtest::IsWhollySeen(WindowOf(0)));
+
+        // Backwards from the tabs the page is entered at its last row.
+        constexpr int kLast = kMany - 1;
+        driver.Sheet().GetTabControl()->SetFocus();
+        for (int i = 0; i < 10 && ::GetFocus() != WindowOf(kLast); ++i)
+            ASSERT_TRUE(PressShiftTab());
+        ASSERT_NE(WindowOf(kLast), nullptr);
+        EXPECT_EQ(::GetFocus(), WindowOf(kLast));
+        EXPECT_TRUE(qvtest::IsWhollySeen(WindowOf(kLast)));
+        // The row above it is the next stop, and Tab comes back from there.
+        ASSERT_TRUE(PressShiftTab());
+        EXPECT_EQ(::GetFocus(), WindowOf(kLast - 1));
+        ASSERT_TRUE(driver.PressKey(VK_TAB));
+        EXPECT_EQ(::GetFocus(), WindowOf(kLast));
     });
 }
 
